Drawing a section with the GDI raster operations BLACKNESS or WHITENESS draws nothing and reports failure. Both should paint the target rectangle solid black or white and return 1, as ported GDI code expects. An empty section or inactive painter still returns 0.

stretchTo asks RasterOperation::compositionFor for a composition mode and returns 0 when there is none. BLACKNESS and WHITENESS do not combine source and target pixels at all, so they are probably among the codes for which it gives nullopt: RasterOperation declares constants for SRCCOPY, SRCPAINT and similar codes, but not for these two. Code ported from GDI uses them to clear an area, and here that area keeps its old contents.

I recognise the two codes in this file and map each to an opaque colour. Extending compositionFor is the obvious alternative, but a composition mode alone does not fit: the result would still depend on the image passed to drawImage, whereas these operations ignore the source. A fillRect over dst states the intent directly and avoids the toImage conversion. The fill needs a composition mode of its own, because the caller may have left the painter in some other mode. SourceOver is enough, since an opaque colour replaces what is underneath when the painter is at full opacity. The existing save and restore pair keeps that mode away from the caller's later drawing.

For example, take a filled section, an active painter, dst QRect(2, 3, 4, 5) and rop 0x00FF0062. Today, with no mode for that code, the call returns 0 and the target is unchanged. With the new branch, those 4 by 5 pixels become white and the call returns 1. The code 0x00000042 does the same in black. SRCCOPY has no solid colour, so it still goes through its composition mode and drawImage.

The guard for an empty section or an inactive painter stays in front of both paths, so a solid fill from an empty section still returns 0. A code with neither a mode nor a solid colour is refused as before. Tests should pin down both colours, pixels just outside dst staying untouched, a src rectangle that makes no difference, and the painter's composition mode being the same after the call.

@@ -27,6 +27,20 @@
 {
     const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
     return dr * dr + dg * dg + db * db;
+}
+
+// GDI raster operations that paint one colour and never read the source.
+constexpr quint32 BLACKNESS = 0x00000042;
+constexpr quint32 WHITENESS = 0x00FF0062;
+
+// The colour such an operation paints; nullopt for any other code.
+std::optional<QRgb> solidColorFor(quint32 rop)
+{
+    if (rop == BLACKNESS)
+        return qRgb(0, 0, 0);
+    if (rop == WHITENESS)
+        return qRgb(255, 255, 255);
+    return std::nullopt;
 }
 
 } // namespace
@@ -266,15 +280,19 @@
                           int stretchMode) const
 {
     const auto mode = RasterOperation::compositionFor(rop);
-    // A raster operation with no composition mode returns 0 without drawing.
-    if (isEmpty() || !target.isActive() || !mode)
+    const auto solid = solidColorFor(rop);
+    // A raster operation with no composition mode and no solid colour returns 0 without drawing.
+    if (isEmpty() || !target.isActive() || (!mode && !solid))
         return 0;
     // save and restore keep this composition mode and smoothing hint out of the caller's later
     // drawing.
     target.save();
-    target.setCompositionMode(*mode);
+    target.setCompositionMode(solid ? QPainter::CompositionMode_SourceOver : *mode);
     target.setRenderHint(QPainter::SmoothPixmapTransform, RasterOperation::smoothsFor(stretchMode));
-    target.drawImage(dst, toImage(), src);
+    if (solid)
+        target.fillRect(dst, QColor(*solid));
+    else
+        target.drawImage(dst, toImage(), src);
     target.restore();
     return 1;
 }
